The radiator item tests build a model and question it, but they hardly cover a model whose rows change afterwards. Deleting or clearing sizes, inserting one between others, and moving or dropping flow-characteristic rows go unchecked. An index that goes stale there would choose the wrong radiator, print the wrong order number or use the kv of another diameter. Please cover what the size choice, lengths, order numbers and kv answer after such edits, what compacting a model leaves behind, and that editing a copy or its original leaves the other alone.

The weak spot is the time after a model is built. The kv test appends four flow rows to a fresh model, recomputes the masks and starts asking. The copy test compares row counts and links, then destroys the original. Neither of them deletes a row or inserts one in front of another, so the positions that the answers depend on are settled once and do not move again.

That matters because this class answers by row index. SelectSize hands back a row, GetSizeOrderNumber takes one, and GetKv takes a diameter index that stands for a position among the flow rows. When a row goes or a new one comes in between, the later positions shift, and an answer tied to the old position is wrong without any visible failure. The class offers insertion and deletion for both kinds of row, and it promises that a size inserted past the end is appended and linked to its radiator.

I start with the size choice, since a wrong row there means a wrong radiator. The fixture with 500, 1000 and 1500 W has lengths of 0.5, 1.0 and 1.5 m. For 900 W the choice is row 1, the 1000 W size. Once that row is deleted, row 1 is the 1500 W size, so the same request must still answer row 1, but now with an output of 1500. Checking the row alone would miss a stale answer, so the test compares Q as well.

In that same step I pass a length limit of 1.2 m. The remaining 1.5 m size exceeds it, so the status has to be rssTooLong. If the deletion dropped the row but the length still came from the old one, the 1.0 m length would slip under the limit and the status would be rssFound. One call therefore covers output, row and length together.

Deleting row 1 again leaves only the 500 W size. It is far short of 900 W, so the choice is row 0 with 500 and rssTooSmall, and HasOneSize turns true. Clearing the rows then has to bring the model to the state of one that never had sizes: rssTooSmall with an undefined row, an undefined output and an undefined length. The test that follows checks that state on a model built empty, and I want the same answers to hold when the model arrives there by editing.

For insertion I use the sectional fixture with 4, 6 and 10 elements of 0.1 m. A size of 5 goes in at index 1, so the size numbers read 4, 5, 6, 10. The new row must be the very object I passed in, it must point back to the radiator, and the size of 10 must now be found at row 3. Its length is 5 times 0.1, or 0.5 m, and with 0.5 l and 1.2 kg per element it holds 2.5 l and weighs 6 kg.

Next comes a size of 16 elements at index 99, which must be appended. This also moves the upper end of the range of lengths. The undefined index answers 1.4 m limited to the lengths of the sizes, so with a longest size of 1.0 m it gives 1.0, and with one of 1.6 m it gives 1.4. Checking it before and after shows that the limit follows the rows. Clearing the model and inserting a single size of 8 at index 5 makes that size row 0 and pulls the same answer down to 0.8.

Order numbers have a trap of their own, because a number entered on a row must travel with that row while the template numbers follow the size. The existing test gives row 1 the number EIGENE-NR and checks that an index past the last row answers an empty text. I continue from there: a size of 5 inserted at index 0 makes the numbers T1/05, T1/04 and EIGENE-NR. After the row with its own number is deleted, row 2 is the size of 10 and answers T1/10, so the entered number must not stay behind on the position.

Flow rows need the same treatment with one extra step, since the masks have to be recomputed before Kv is asked. I begin with b0 values of 2, 3 and 4, where diameter index 1 gives 3 times the square root of 0.4. With a row of b0 = 1 inserted in front, index 1 must give the factor 2 and the mask must be 0b1111. After row 2 is deleted, the factors are 1, 2 and 4, the mask is 0b111, index 2 answers with 4, and index 3 has no row left, so it falls back to the nearest lower one, which is again 4.

Compact belongs to the same subject, because it is the cleanup after editing. It drops trailing empty flow rows and empty sizes and recomputes the masks itself. The interesting case is an empty flow row between two filled ones: dropping it would shift the diameter behind it. So I use five rows, filled, empty, filled, empty, empty, and expect three to remain, a mask of 0b101 and the factor 3 still at index 2. An empty size put at index 1 must go and leave 4, 6 and 10. I take it that a freshly constructed size row counts as empty, which is probably so because nothing has been entered in it.

The existing kv loop constructs a TRadKvDnItem by hand, and my new cases need the same construction several times, so a small helper makes sense. Its exponent defaults to 0.5, the value the loop sets today. The rows without b0 in the existing case therefore keep their b1 of 0.5 and are still incomplete rather than empty. The insertion order and the expected 0b1010 are unchanged, so that case checks exactly what it checks now.

For copies, comparing pointers shows that the rows are different objects, but it says little about the lists that hold them. I delete the 1.0 m size from the copy and expect the original to keep it. Then I delete the first size and the first flow row from the original and expect the copy to keep both. The copy's row 0 must survive all of this, because the final check reads P22/900/0400 from it after the original is gone.

I considered a single long test that makes all the edits in turn, but a failure early on would blur the later ones, and the order number and copy cases already have the right model at hand. I also leave deletions with an index outside the rows alone. What they should do is not clearly settled by the interface, and a test should not invent a contract.

Finally, the comment at the top says that tests which fill flow rows call RecomputeMasks before asking for results that depend on them. The compacting case deliberately does not, since the recomputation by Compact is part of what it checks. The comment has to name that exception, and I also add what the editing cases are after: which answers travel with a row and which stay with an index.

@@ -4,8 +4,10 @@
  * copying. SelectSize answers through its reference arguments, which the Select helper gathers in
  * one value. Many tests probe the edges, where an index may be undefined, out of range or without
  * any size behind it, and the answer differs by method: a clamped row, a base value, an undefined
- * value or an empty text. Tests that fill connection or flow rows directly call RecomputeMasks
- * before asking for results that depend on them.
+ * value or an empty text. Tests that fill, insert or delete connection or flow rows call
+ * RecomputeMasks before asking for results that depend on them, except after Compact, which does
+ * it itself. The tests that edit rows pin which answers travel with a row and which stay with an
+ * index.
  */
 #include "TestSupport.h"
 
@@ -36,6 +38,31 @@
     TChoice c;
     c.Item = item.SelectSize(c.Row, c.Q, Ts, KFixtureTi, KFixtureG, Qreq, 1, Lmax, Hmax, c.Status);
     return c;
+}
+
+// A size as a user adds it: only the size number is set.
+std::unique_ptr<TRadNItem> SizeRow(qint32 nel)
+{
+    auto row = std::make_unique<TRadNItem>();
+    row->SetNel(nel);
+    return row;
+}
+
+// With the exponent 0.5, Kv is b0 times the square root of the length.
+std::unique_ptr<TRadKvDnItem> KvDnRow(double b0, double b1 = 0.5)
+{
+    auto row = std::make_unique<TRadKvDnItem>();
+    row->b0 = b0;
+    row->b1 = b1;
+    return row;
+}
+
+std::vector<qint32> SizeNumbers(const TCatRadiatorItem &item)
+{
+    std::vector<qint32> numbers;
+    for (qint32 i = 0; i < item.SizeCount(); ++i)
+        numbers.push_back(item.GetSizeRow(i)->GetNel());
+    return numbers;
 }
 
 } // namespace
@@ -112,6 +139,63 @@
     EXPECT_EQ(choice.Status, rssSupplyNotAboveRoom);
     EXPECT_EQ(choice.Row, 0);
     EXPECT_EQ(choice.Q, 0.01);
+}
+
+TEST(CatRadiatorItemTest, TheSizeChoiceFollowsDeletedSizes)
+{
+    auto item = RadiatorWithOutputs({500, 1000, 1500}); // 0.5, 1.0 and 1.5 m long
+    EXPECT_EQ(Select(*item, 900).Row, 1);
+    // The row stays 1, but it is now the 1500 W size, which is longer than the limit.
+    item->DeleteSizeRow(1);
+    EXPECT_FALSE(item->HasOneSize());
+    TChoice choice = Select(*item, 900, 1.2);
+    EXPECT_EQ(choice.Row, 1);
+    EXPECT_EQ(choice.Q, 1500);
+    EXPECT_EQ(choice.Status, rssTooLong);
+    item->DeleteSizeRow(1);
+    EXPECT_TRUE(item->HasOneSize());
+    choice = Select(*item, 900);
+    EXPECT_EQ(choice.Row, 0);
+    EXPECT_EQ(choice.Q, 500);
+    EXPECT_EQ(choice.Status, rssTooSmall);
+    // Cleared, the model answers like one that never had a size.
+    item->ClearSizeRows();
+    choice = Select(*item, 900);
+    EXPECT_EQ(choice.Status, rssTooSmall);
+    EXPECT_TRUE(IsUndefinedInt(choice.Row));
+    EXPECT_TRUE(IsUndefinedReal(choice.Q));
+    EXPECT_TRUE(IsUndefinedReal(item->GetLength(0)));
+}
+
+TEST(CatRadiatorItemTest, AnInsertedSizeTakesItsIndexAndMovesTheLaterOnes)
+{
+    auto item = SectionalRadiator(); // 4, 6 and 10 elements of 0.1 m
+    auto added = SizeRow(5);
+    const TRadNItem *five = added.get();
+    item->InsertSizeRow(1, std::move(added));
+    EXPECT_EQ(SizeNumbers(*item), (std::vector<qint32>{4, 5, 6, 10}));
+    EXPECT_EQ(item->GetSizeRow(1), five);
+    EXPECT_EQ(item->IndexOfSizeRow(five), 1);
+    EXPECT_EQ(five->GetRadItem(), item.get());
+    qint32 row = -1;
+    EXPECT_TRUE(item->FindSize(row, 10));
+    EXPECT_EQ(row, 3);
+    EXPECT_DOUBLE_EQ(item->GetLength(1), 0.5);
+    double V = 0, M = 0, X = 0;
+    item->GetWaterAndMass(1, 1, V, M, X);
+    EXPECT_NEAR(V, 5 * 0.0005, 1e-12);
+    EXPECT_NEAR(M, 5 * 1.2, 1e-12);
+    // An index past the end appends. The undefined index answers 1.4 m limited to the sizes'
+    // lengths, so a longest size of 1.6 m instead of 1.0 m lets the 1.4 through.
+    EXPECT_DOUBLE_EQ(item->GetLength(UndefInt), 1.0);
+    item->InsertSizeRow(99, SizeRow(16));
+    EXPECT_EQ(SizeNumbers(*item), (std::vector<qint32>{4, 5, 6, 10, 16}));
+    EXPECT_DOUBLE_EQ(item->GetLength(UndefInt), 1.4);
+    // In an emptied model the appended size is row 0 and the only length there is.
+    item->ClearSizeRows();
+    item->InsertSizeRow(5, SizeRow(8));
+    EXPECT_EQ(SizeNumbers(*item), (std::vector<qint32>{8}));
+    EXPECT_DOUBLE_EQ(item->GetLength(UndefInt), 0.8);
 }
 
 // Without size rows the choice and the geometry answer undefined values instead of failing.
@@ -231,6 +315,14 @@
     // Unlike the lengths, order numbers are not clamped: an index past the last row gives an empty
     // text.
     EXPECT_EQ(item->GetSizeOrderNumber(7), QString());
+    // A row's own number travels with the row, and goes with it.
+    item->SetCatSymbolTemplate(QStringLiteral("T1/%N2"));
+    item->InsertSizeRow(0, SizeRow(5));
+    EXPECT_EQ(item->GetSizeOrderNumber(0), QStringLiteral("T1/05"));
+    EXPECT_EQ(item->GetSizeOrderNumber(1), QStringLiteral("T1/04"));
+    EXPECT_EQ(item->GetSizeOrderNumber(2), QStringLiteral("EIGENE-NR"));
+    item->DeleteSizeRow(2);
+    EXPECT_EQ(item->GetSizeOrderNumber(2), QStringLiteral("T1/10"));
 }
 
 TEST(CatRadiatorItemTest, KvFollowsTheFlowCharacteristicOfTheDiameter)
@@ -243,12 +335,8 @@
     EXPECT_DOUBLE_EQ(item->GetKv(1, 0, 3), 5.0);
     // Rows 0 and 2 have no b0 and so do not count as present. The mask has one bit per usable row:
     // bits 1 and 3, 0b1010.
-    for (double b0 : {UndefReal, 2.0, UndefReal, 3.0}) {
-        auto row = std::make_unique<TRadKvDnItem>();
-        row->b0 = b0;
-        row->b1 = 0.5;
-        item->InsertKvDnRow(item->KvDnRowCount(), std::move(row));
-    }
+    for (double b0 : {UndefReal, 2.0, UndefReal, 3.0})
+        item->InsertKvDnRow(item->KvDnRowCount(), KvDnRow(b0));
     item->RecomputeMasks();
     EXPECT_EQ(item->GetKvDnMask(), 0b1010);
     const double L = 0.4; // first size
@@ -266,6 +354,46 @@
     // Counted per element, Kv grows with the number of elements and not with the length: 3.0 x 6
     // elements of row 1 x 0.8 for variant 0 = 14.4.
     EXPECT_DOUBLE_EQ(item->GetKv(3, 1, 0), 3.0 * 6 * 0.8);
+}
+
+TEST(CatRadiatorItemTest, KvFollowsTheFlowRowsAsTheyMove)
+{
+    auto item = SectionalRadiator(); // first size 0.4 m
+    item->GetConnRow(3)->KvCor = UndefReal;
+    const auto expectKv = [&item](quint8 dn, double b0) {
+        EXPECT_DOUBLE_EQ(item->GetKv(dn, 0, 3), b0 * std::sqrt(0.4)) << int(dn);
+    };
+    for (double b0 : {2.0, 3.0, 4.0})
+        item->InsertKvDnRow(item->KvDnRowCount(), KvDnRow(b0));
+    item->RecomputeMasks();
+    expectKv(1, 3.0);
+    // A row in front moves the others up by one diameter.
+    item->InsertKvDnRow(0, KvDnRow(1.0));
+    item->RecomputeMasks();
+    EXPECT_EQ(item->GetKvDnMask(), 0b1111);
+    expectKv(1, 2.0);
+    expectKv(3, 4.0);
+    // Left are 1, 2 and 4; diameter 3 has no row any more and takes the nearest lower one.
+    item->DeleteKvDnRow(2);
+    item->RecomputeMasks();
+    EXPECT_EQ(item->GetKvDnMask(), 0b111);
+    expectKv(2, 4.0);
+    expectKv(3, 4.0);
+}
+
+TEST(CatRadiatorItemTest, CompactDropsEmptySizesAndOnlyTrailingEmptyFlowRows)
+{
+    auto item = SectionalRadiator();
+    item->GetConnRow(3)->KvCor = UndefReal;
+    item->InsertSizeRow(1, std::make_unique<TRadNItem>());
+    for (double b0 : {2.0, UndefReal, 3.0, UndefReal, UndefReal})
+        item->InsertKvDnRow(item->KvDnRowCount(), KvDnRow(b0, IsUndefinedReal(b0) ? UndefReal : 0.5));
+    item->Compact();
+    EXPECT_EQ(SizeNumbers(*item), (std::vector<qint32>{4, 6, 10}));
+    // The empty row in between stays, or the 3.0 behind it would change its diameter.
+    EXPECT_EQ(item->KvDnRowCount(), 3);
+    EXPECT_EQ(item->GetKvDnMask(), 0b101);
+    EXPECT_DOUBLE_EQ(item->GetKv(2, 0, 3), 3.0 * std::sqrt(0.4));
 }
 
 TEST(CatRadiatorItemTest, TheDefaultConnectionIsTheMostPreferredVariantTheModelHas)
@@ -347,6 +475,16 @@
     EXPECT_EQ(copy->GetSizeRow(0)->GetRadItem(), copy.get());
     EXPECT_EQ(copy->KvDnRowCount(), 2);
     EXPECT_EQ(copy->GetConnRow(16)->Beta3, 1.05);
+    // Editing either one leaves the other alone.
+    copy->DeleteSizeRow(2);
+    EXPECT_FALSE(copy->HasSize(1.0));
+    EXPECT_TRUE(item->HasSize(1.0));
+    item->DeleteSizeRow(0);
+    item->DeleteKvDnRow(0);
+    EXPECT_FALSE(item->HasSize(0.4));
+    EXPECT_TRUE(copy->HasSize(0.4));
+    EXPECT_EQ(item->KvDnRowCount(), 1);
+    EXPECT_EQ(copy->KvDnRowCount(), 2);
     // Destroys the original first, so the order number below has to come from the copy's own rows
     // and template.
     item.reset();
